The check of the open mode words starts each mode from the same six bytes, "ab", CR LF, "cd", and reads them with one call of 16. A read that stops inside the file, an empty file, several CR LF pairs and a bare line feed are therefore not tried there, so a write that went to the end of the file instead of the current position would still pass for mode 0x02. Please cover those cases for a selection of read-only, write-only, read-write and text modes, keep the present expectations as they are, and make a failure say which case it came from.

TryMode is the helper that turns a mode word into an Effect: what one Read gives, whether a Write of "X" succeeds, and which bytes the file holds after the close. At present it always writes "ab\r\ncd" first and always reads into a 16-byte buffer with sizeof buffer. The mode word is the one thing about the attempt that a case can choose.

That fixed start hides a distinction that the helper's own comment relies on. The comment says that the "X" lands where the read stopped. With six bytes and a Read of 16, however, a binary read stops at 6, which is also the end of the file. For mode 0x02 the expected result is "ab\r\ncdX", and a library that always appended after a read would give the same bytes. The claim about the position is therefore not really tested for a descriptor that can both read and write.

Text mode has a similar gap. The contents hold a single CR LF pair, so the text count of 5 against the binary count of 6 shows that one pair is shortened. It does not show that a second pair is shortened too, or that a line feed with no CR before it is left alone. An implementation that handled just the first pair would pass.

I want the starting contents and the size of the Read to be choices of the case. The smallest way is to give TryMode two more parameters whose defaults are today's values, "ab\r\ncd" and 16. The existing mode table then calls it with the same three arguments and gets the same attempt as before, so its expected values need no change. I prefer this to a second helper, because a copy would repeat the open, read, write and close sequence and the special -100 result for a failed open.

The buffer has to follow the requested size. I replace the fixed array with a std::vector<char> of readSize bytes, and I pass readSize to ORVFMRead directly. With a fixed array, a later case asking for more than 16 bytes would overrun it, whereas the vector is always as large as the count. The text is still assigned only when the result is not kFailed, and the mapping of kFailed to -1 stays. The comment on readCount mentions a Read of 16, which is no longer true in general, so it has to be reworded.

Three tables will now compare an Effect, so the four comparisons belong in one place. I move them into ExpectEffect, which takes the expected value, the actual one and a label. All four remain EXPECT checks, so one wrong case still reports each field that differs. The cost is that a failure's line number points into the helper, and the label makes up for that by naming the case. The existing table passes the mode in decimal, as its messages do now.

The first example is mode 0x02 on "0123456789" with a Read of 4. The present helper has no way to express it: mode 0x02 always reads 6 bytes and ends with "ab\r\ncdX". With the new parameters the case expects a count of 4, the text "0123", a successful write and a final "0123X56789". An appending write would leave "0123456789X" and fail. Reads of 1 and of 10 go beside it, because they cover a stop right after the first byte and a stop exactly at the end.

A binary Read of 3 on the usual "ab\r\ncd" is also worth having. It stops between the CR and the LF, so the text is "ab\r" and the "X" replaces the line feed, leaving "ab\rXcd". It shows that binary mode treats the pair as two ordinary bytes, even when a read ends between them. I leave out the same split in a text mode, since how the translation handles a pair cut by the end of the buffer is a finer question, and the present expectations do not settle it.

The empty file separates a refused read from one that finds nothing. Modes 0x00, 0x02 and 0x03 should answer 0, while 0x01 should answer -1 although there is nothing to read. The existing row for 0x0105, which truncates and still expects -1, already points to that behaviour for a write-only descriptor. For the write, 0x01 and 0x02 should both leave "X", and 0x00 and 0x03 should leave the file empty.

For line ends, the second example is "one\r\ntwo\r\n", which is 10 bytes. Today's fixed contents cannot include it. Under the new test, mode 0x00 gives all 10 bytes unchanged, and mode 0x03 gives the 8 bytes "one\ntwo\n". Two adjacent pairs, bare line feeds alone, and a bare line feed mixed with a pair complete the table. Both modes are read-only, so each case also expects the write to be refused and the file to keep its original bytes.

The expected binary Effect can be built from the contents themselves, and the text one from the translated string, so each case needs only two strings. I print the contents through PrintToString in the label, because raw CR and LF characters would make the failure message hard to read. All the contents are shorter than 16 bytes, so the default read size takes each file whole. I avoid a lone CR and control characters that text modes may treat specially, because I have no established expectation for them.

The new checks describe behaviour that I expect the library to have already, so the library needs no change. What the tests should pin down is the position shared by Read and Write, the difference between a refused read and an empty one, and the translation of each pair. The partial and empty cases fit best next to the other ReadWriteSeek tests, while the line-end cases belong with the Open tests, right after the mode table.

@@ -21,19 +21,21 @@
 
 // What one descriptor of a mode can do with an existing file.
 struct Effect {
-    int readCount;        // bytes one Read of 16 gives; -1 when it fails
+    int readCount;        // bytes the one Read gives; -1 when it fails
     std::string readText; // what it read
     bool canWrite;        // a Write of "X" succeeds
     std::string after;    // the file's bytes once closed
 };
 
 // Works on a fresh file each time, so cases do not affect one another. It reads first and writes
-// next with no seek between, so the "X" lands where the read stopped: at 6 after a full binary
-// read, which appends it, and at 0 when the read was refused, which replaces the "a".
-Effect TryMode(void *file, const std::string &path, uint16_t mode) {
-    // The CR LF pair tells the modes apart: binary reads 6 bytes, text turns the pair into one and
-    // reads 5.
-    WriteBytes(path, "ab\r\ncd");
+// next with no seek between, so the "X" lands where the read stopped: inside the file after a
+// short binary read, at the end after a full one, which appends it, and at 0 when the read was
+// refused, which replaces the first byte.
+// The CR LF pair of the usual contents tells the modes apart: binary reads 6 bytes, text turns the
+// pair into one and reads 5.
+Effect TryMode(void *file, const std::string &path, uint16_t mode,
+               const std::string &contents = "ab\r\ncd", uint16_t readSize = 16) {
+    WriteBytes(path, contents);
     Effect effect{};
     const int32_t handle = ORVFMOpen(file, path.c_str(), mode);
     if (handle < 0) {
@@ -42,14 +44,22 @@
         effect.readCount = -100 + handle;
         return effect;
     }
-    char buffer[16] = {};
-    const uint16_t got = ORVFMRead(file, handle, buffer, sizeof buffer);
+    std::vector<char> buffer(readSize);
+    const uint16_t got = ORVFMRead(file, handle, buffer.data(), readSize);
     effect.readCount = got == kFailed ? -1 : got;
-    if (got != kFailed) effect.readText.assign(buffer, got);
+    if (got != kFailed) effect.readText.assign(buffer.data(), got);
     effect.canWrite = ORVFMWrite(file, handle, "X", 1) == 1;
     EXPECT_EQ(0, ORVFMClose(file, handle));
     effect.after = ReadBytes(path);
     return effect;
+}
+
+// Checks each field by itself, so one failing case shows all that differs; the label names it.
+void ExpectEffect(const Effect &expected, const Effect &got, const std::string &label) {
+    EXPECT_EQ(expected.readCount, got.readCount) << label;
+    EXPECT_EQ(expected.readText, got.readText) << label;
+    EXPECT_EQ(expected.canWrite, got.canWrite) << label;
+    EXPECT_EQ(expected.after, got.after) << label;
 }
 
 }  // namespace
@@ -87,11 +97,29 @@
         {0x0105, {-1, "", true, "X"}},
     };
     for (const Case &c : cases) {
-        const Effect got = TryMode(file.get(), dir / "f.txt", c.mode);
-        EXPECT_EQ(c.expected.readCount, got.readCount) << "mode " << c.mode;
-        EXPECT_EQ(c.expected.readText, got.readText) << "mode " << c.mode;
-        EXPECT_EQ(c.expected.canWrite, got.canWrite) << "mode " << c.mode;
-        EXPECT_EQ(c.expected.after, got.after) << "mode " << c.mode;
+        ExpectEffect(c.expected, TryMode(file.get(), dir / "f.txt", c.mode),
+                     "mode " + std::to_string(c.mode));
+    }
+}
+
+// Text mode turns each CR LF pair into one line feed and leaves a bare line feed as it is; binary
+// mode gives the bytes as they stand.
+TEST(Open, TextModeShortensEachCrLfPair) {
+    ScratchDir dir;
+    FileInstance file;
+    struct Case { std::string contents, text; };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\nb\nc", "a\nb\nc"},
+        {"a\nb\r\nc", "a\nb\nc"},
+    };
+    for (const Case &c : cases) {
+        const std::string label = " on " + ::testing::PrintToString(c.contents);
+        const Effect binary{static_cast<int>(c.contents.size()), c.contents, false, c.contents};
+        ExpectEffect(binary, TryMode(file.get(), dir / "t.txt", 0x00, c.contents), "binary" + label);
+        const Effect text{static_cast<int>(c.text.size()), c.text, false, c.contents};
+        ExpectEffect(text, TryMode(file.get(), dir / "t.txt", 0x03, c.contents), "text" + label);
     }
 }
 
@@ -235,6 +263,32 @@
     EXPECT_EQ(FM_ERR_FAILED, ORVFMSeek(file.get(), h, 0, FM_SEEK_SET)) << "seek of a closed handle";
 }
 
+// A read and a write share one position, wherever in the file the read stops.
+TEST(ReadWriteSeek, WriteGoesWhereTheReadStopped) {
+    ScratchDir dir;
+    FileInstance file;
+    struct Case { uint16_t mode; std::string contents; uint16_t readSize; Effect expected; };
+    const Case cases[] = {
+        {0x02, "0123456789", 1, {1, "0", true, "0X23456789"}},
+        {0x02, "0123456789", 4, {4, "0123", true, "0123X56789"}},
+        {0x02, "0123456789", 10, {10, "0123456789", true, "0123456789X"}},
+        // Binary: the read may stop between the CR and the LF.
+        {0x02, "ab\r\ncd", 3, {3, "ab\r", true, "ab\rXcd"}},
+        {0x01, "0123456789", 4, {-1, "", true, "X123456789"}},
+        {0x00, "0123456789", 4, {4, "0123", false, "0123456789"}},
+        // An empty file: a read that is allowed gives 0, a refused one still fails.
+        {0x00, "", 16, {0, "", false, ""}},
+        {0x01, "", 16, {-1, "", true, "X"}},
+        {0x02, "", 16, {0, "", true, "X"}},
+        {0x03, "", 16, {0, "", false, ""}},
+    };
+    for (const Case &c : cases) {
+        ExpectEffect(c.expected, TryMode(file.get(), dir / "p.bin", c.mode, c.contents, c.readSize),
+                     "mode " + std::to_string(c.mode) + " reading " + std::to_string(c.readSize) +
+                         " of " + ::testing::PrintToString(c.contents));
+    }
+}
+
 // One call moves at most 65535 bytes, and a full transfer of that many
 // answers 0xFFFF, the same 16-bit value as an error.
 TEST(ReadWriteSeek, CountsAre16Bits) {
